The fleet intake program takes files and folders on its command line, also from a second start, but no option of its own. A script can therefore add sources to the running copy's project, yet a person still has to save that project, open the log or refresh the windows. Please accept `-save`, `-log` and `-refresh`, each acting on the open project and taken in turn with the paths around it. With no project open they do nothing and answer 0, as a file argument does without a frame. Other options behave as today.

`TFIApp` overrides `Open`, so a file argument reaches `frame->ProcessDropFile(name)`, and its comment says that this also holds for a command line that a second start sent. It has no counterpart for options. An option therefore goes to the `Option` it inherits from `TZorvaneApp`, which accepts exactly "dde" and hands the rest to the module, where it fails with status 2404. The command line can put files into a project, but it cannot do anything with the project afterwards.

This matters most for scripted use. A build step can start the program with a few changed headers, and the running copy adds them, but the project file stays unsaved until somebody goes to the window. The frame already has public operations for the three natural follow-ups: `Save`, `ShowLogWindow` and `RefreshWindows`. What is missing is only the way from an option's text to those calls, and that belongs in the application class, beside `Open`.

The program also executes command strings, and I could leave scripts to use those. However, a line that begins with '[' is a command string as a whole, so it cannot be mixed with plain file arguments. Options can be mixed, because every argument is handled in turn. That makes `a.h b.cpp -save` mean what it says: the two files are taken first and the project is saved after them. I deliberately leave out an option for a new project. The frame does that through a posted message, so the files named after such an option would probably be processed before the new project exists.

I want a small table, `kProjectOptions`, that pairs each name with a function taking the frame, and an `Option` override that searches it. A chain of comparisons would work too, but the table keeps the names together and puts the check for an open project in one place. The operations differ in their results: `Save` answers 0 when it is cancelled or fails, and that answer is passed on, while the other two return nothing and so answer 1. The names are compared with `std::strcmp`, which needs `<cstring>`. The comparison is exact because "dde" is exact as well.

Take the argument `-save`, which arrives as "save". Under the present code it ends with status 2404 and the project is untouched. With the table it matches the first entry, and with a project open the result is whatever `frame.Save()` answers. Now take `-Save`, which arrives as "Save". It matches no entry, so it goes to `TZorvaneApp::Option` and fails with 2404, exactly as before. "dde" takes the same route and is still accepted there.

The options need something to act on. If `frame` is null or `IsProjectOpen()` is false, the override answers 0 without calling any operation. This is the same answer that `Open` gives without a frame. I prefer it to passing the option on to the base class, because status 2404 would wrongly suggest that the option is unknown. A project that was never saved is a different case: `Save` asks for its name first, so `-save` can open a dialog there. That is the right behaviour for the user, but a script's author should know it, and the comment at the top of the source should say so.

One thing still has to be checked. At a first start the command line is processed before the frame takes its stored place, so `-log` shows the Log window a little earlier than a menu command could. I expect this to be harmless, since file arguments are already handled at that same moment and probably create or fill windows too.

A test should pin down that each of the three names reaches its operation when a project is open, and that each answers 0 when none is. It should also check that `-save` after a file argument writes a project file containing that file, that "dde" is still accepted, and that an unknown name such as "Save" still fails with 2404.

@@ -3,6 +3,14 @@
 // command line and those sent over the channel are processed as dropped
 // files; the editor kit's keys reach its windows through the mix-in. At
 // start the newest recent project opens again.
+//
+// The command line's options act on the open project, each in its turn
+// among the paths, so that "a.h b.cpp -save" adds two files and then saves:
+//   -save     saves the project (one never saved asks for its name first)
+//   -log      shows the Log window
+//   -refresh  reads the project's files again
+// Without an open project they do nothing.
+#include <cstring>
 #include <memory>
 
 #include "appframe/app/appmodule.h"
@@ -28,6 +36,28 @@
 constexpr int kRecentProjects = 9;
 constexpr int kRecentDisplayLength = 30;
 constexpr const char* kRecentProfile = "ZrvnFI.ini";
+
+// The options that act on the open project: the name as the command line
+// gives it, without its '-', and what it does; 0 when that failed or was
+// cancelled.
+struct TProjectOption {
+    const char* name;
+    int (*run)(TFIMainFrame& frame);
+};
+
+const TProjectOption kProjectOptions[] = {
+    {"save", [](TFIMainFrame& frame) { return frame.Save(); }},
+    {"log",
+        [](TFIMainFrame& frame) {
+            frame.ShowLogWindow();
+            return 1;
+        }},
+    {"refresh",
+        [](TFIMainFrame& frame) {
+            frame.RefreshWindows();
+            return 1;
+        }},
+};
 
 class TFIApp : public TZorvaneApp, public TCwAppMixIn {
 public:
@@ -55,6 +85,20 @@
     // A file argument of the command line, or of one a second start sent.
     int Open(const char* name) override { return frame != nullptr ? frame->ProcessDropFile(name) : 0; }
 
+    // An option of such a command line: one of the project's own (exactly as
+    // named), which needs an open project; the rest goes to the base class.
+    int Option(const char* option) override
+    {
+        for (const TProjectOption& known : kProjectOptions) {
+            if (std::strcmp(option, known.name) != 0)
+                continue;
+            if (frame == nullptr || !frame->IsProjectOpen())
+                return 0;
+            return known.run(*frame);
+        }
+        return TZorvaneApp::Option(option);
+    }
+
 private:
     TFIMainFrame* frame = nullptr;
 };
